The feed tests provoke only two failures: a bar that cannot be added and a timer that cannot start. A failed draw, clock reading, removal of the oldest bar or emptying of the series goes untested, so a reordering inside a tick or a start could lose bars or skip an X unnoticed. The tests should pin down what each of these failures leaves behind, that its message reaches the caller, and that the next tick or start recovers. The two failures already covered should also show the state right after the failure, the timer's message and a successful second start.

The feed promises something specific about errors. A tick that fails part-way is retried with the same X, because tickFeed raises the counter only after the bar is in. A start whose timer cannot start has already emptied the series and reset the count, and the error goes on to the caller. These promises matter most when something goes wrong, so the tests for them should cover every step that can fail.

Today the tests reach only part of that. A failed tick is provoked through failNextAdd, which makes addXY throw std::bad_alloc, and a failed start through failToStart. A tick has three more steps that can fail before the add: removeAt on a full series, the draw, and the clock reading. A start has one more, which is clear. None of these can be made to fail with FakeSeries, ScriptedRandom and FixedClock as they are.

The gap is real because the add is the last step before ++counter. Suppose someone moved the increment up to the line that computes x, written as counter++. The existing failed-add test would catch that. But suppose someone moved the removal below the draw. The failure tests would still pass, although a failed draw would then leave a different set of bars.

The fakes sit in a header of their own, and I want to keep this work within the tests. The fakes' functions are not virtual, but the feed functions are templates that deduce the concrete type. A derived class that hides clear, removeAt, next or now is therefore called directly, and it still satisfies the concepts, including the inherited DefaultColor. So I derive FailingSeries, FailingRandom and FailingClock here and let them forward to the base when no failure is requested.

The alternative is a separate always-throwing type in each test, passed to tickFeed by hand. That would bypass the ticks helper, and it would make recovery awkward, since the retry would need a second object with its own state. With the failing types as fixture members, one test can tick normally, fail once and tick again on the same objects. Tests that set no flag get the base behaviour through the forwarding calls.

Each failure should happen once, as failNextAdd already does. A small function, failOnce, clears the flag before it throws, so the next call goes through. The clock needs one extra detail: now is const, because the Clock concept asks for it on a const object. Its flag is therefore mutable. FailingClock stays an aggregate, so the fixture initialises it with one more pair of braces around the same date and time.

I also want to check the message and not only the type. EXPECT_THROW with std::runtime_error accepts any runtime error, so with several sources of that type a test could pass on the wrong one. The helper errorFrom returns the what() text and returns "no error" when nothing is thrown. An exception of another type passes through it, and GoogleTest reports that as a failure. For the timer the expected text is "Not enough timers available", which the fake timer throws.

Take a concrete case with draws 417, 88 and 5. After one good tick the series holds x=0 and the counter is 1. If the clock fails in the second tick, the value 88 has already been drawn, because tickFeed draws before it reads the clock. The counter stays at 1 and no bar is added. The following tick gives x=1 with y=5. With the present fakes this case cannot be expressed at all, since FixedClock always returns its reading.

A failed draw behaves slightly differently, and the difference is worth pinning. FailingRandom throws before it forwards, so ScriptedRandom does not advance its index. With draws 417 and 88, the tick after the failure gives x=1 with y=88. In both cases X continues without a gap, which is the property that the header describes.

The full series is the more delicate case, because the removal comes first. With 20 bars and the counter at 20, a failed draw leaves 19 bars, x=1 to x=19. If the clock then fails in the next tick, count() is 19, which is below MaxBars, so nothing more is removed. The next good tick logs only "add x=20". Two failures in a row therefore cost one bar, and a single test can show that for both sources.

When the removal itself fails, the feed has changed nothing yet. All 20 bars remain, the counter stays at 20, and random.index stays at 20 because no value has been drawn. The retry logs "remove x=0" and then "add x=20". I also check mostHeld there, so that an implementation which ignored the error and added a twenty-first bar would fail the test.

For starting, a clear that throws must stop startFeed before it reaches the timer. After a stop I clear the recorded requests, let the emptying fail, and expect no request, a disabled timer and the four old bars still present. I leave the counter unchecked at that point: it is already 0 while the old bars remain, and that is a side effect I do not want to turn into a promise. The next start empties the series and counts from zero.

The two existing failure cases deserve sharper checks as well. The failed add at counter 3 looks at the counter right after the throw, but at the bars only after the retry, so I check that x=0 to x=2 are still there in between. The full-series case explains in a comment that 1 to 19 and the counter at 20 remain, but it asserts only the final result. I turn that statement into checks. The timer case ends at the failure, so I follow it with a start that succeeds and a tick that gives x=0.

No product code has to change for this, because each expectation follows from the order of statements in startFeed and tickFeed. The checks on std::bad_alloc stay as they are, and the timer check becomes stricter, since it still requires a std::runtime_error and now its text too. The file needs stdexcept and string for the new helpers, and the opening comment should say that failures are provoked through the fakes.

@@ -3,6 +3,8 @@
  * clock, without a window or real waiting. The functions keep their state in what they are passed,
  * so the fixture owns the counter and the fakes, and the tests read the outcome from them. A test
  * starts the feed, ticks it by hand and compares the bars, the counter and the logged operations.
+ * Failures are provoked by telling a fake to fail; those tests compare what the failed call leaves
+ * behind, the message that reaches the caller, and what the next call makes of it.
  */
 #include "fakes.h"
 #include "feed/bar_feed.h"
@@ -10,6 +12,8 @@
 #include "tests/support/generator_states.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace loomvane {
 namespace {
@@ -20,6 +24,68 @@
 using testing::ScriptedRandom;
 using testing::seedLeadingTo;
 
+// Throws if the flag is set, and takes the flag back first, so that only one call fails.
+void failOnce(bool& failNext, const char* message)
+{
+    if (!failNext)
+        return;
+    failNext = false;
+    throw std::runtime_error(message);
+}
+
+// The feed takes its collaborators as template parameters, so hiding a fake's function is enough to
+// make it fail. A call that fails does not reach the fake and leaves it as it was.
+class FailingSeries : public FakeSeries
+{
+public:
+    void clear()
+    {
+        failOnce(failNextClear, "The series cannot be emptied");
+        FakeSeries::clear();
+    }
+    void removeAt(int index)
+    {
+        failOnce(failNextRemove, "The oldest bar cannot be removed");
+        FakeSeries::removeAt(index);
+    }
+    bool failNextClear = false;
+    bool failNextRemove = false;
+};
+
+class FailingRandom : public ScriptedRandom
+{
+public:
+    int next(int n)
+    {
+        failOnce(failNextDraw, "No random value available");
+        return ScriptedRandom::next(n);
+    }
+    bool failNextDraw = false;
+};
+
+struct FailingClock : FixedClock
+{
+    QDateTime now() const
+    {
+        failOnce(failNextRead, "The clock cannot be read");
+        return FixedClock::now();
+    }
+    // Mutable because the feed reads a const clock.
+    mutable bool failNextRead = false;
+};
+
+// The message of the std::runtime_error that the action throws. Any other exception passes through
+// and fails the test.
+template <class Action> std::string errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 class Feed : public ::testing::Test
 {
 protected:
@@ -47,12 +113,12 @@
     }
 
     qint32 counter = 0;
-    FakeSeries series;
+    FailingSeries series;
     FakeTimer timer;
-    ScriptedRandom random;
+    FailingRandom random;
     // The 999 milliseconds show that labels cut the time to whole seconds: 09:05:02, not rounded
     // up to 09:05:03.
-    FixedClock clock{QDateTime(QDate(2011, 3, 7), QTime(9, 5, 2, 999))};
+    FailingClock clock{{QDateTime(QDate(2011, 3, 7), QTime(9, 5, 2, 999))}};
 };
 
 TEST_F(Feed, ABarIsCounterDrawnValueClockLabelAndDefaultColour)
@@ -149,8 +215,38 @@
     series.failNextAdd = true;
     EXPECT_THROW(ticks(1), std::bad_alloc);
     EXPECT_EQ(counter, 3);
+    EXPECT_EQ(xs(), (std::vector<double>{0, 1, 2}));
     ticks(1);
     EXPECT_EQ(xs(), (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST_F(Feed, FailedDrawAddsNothingAndTheNextTickReusesX)
+{
+    random.values = {417, 88};
+    startFeed(counter, series, timer);
+    ticks(1);
+    random.failNextDraw = true;
+    EXPECT_EQ(errorFrom([&] { ticks(1); }), "No random value available");
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(xs(), (std::vector<double>{0}));
+    ticks(1);
+    ASSERT_EQ(xs(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(series.bars[1].y, 88.0);
+}
+
+TEST_F(Feed, FailedClockReadingUsesUpTheDrawButNotX)
+{
+    random.values = {417, 88, 5};
+    startFeed(counter, series, timer);
+    ticks(1);
+    clock.failNextRead = true;
+    EXPECT_EQ(errorFrom([&] { ticks(1); }), "The clock cannot be read");
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(xs(), (std::vector<double>{0}));
+    ticks(1);
+    ASSERT_EQ(xs(), (std::vector<double>{0, 1}));
+    // The value is drawn before the clock is read, so the failed tick took the 88.
+    EXPECT_EQ(series.bars[1].y, 5.0);
 }
 
 TEST_F(Feed, FailedAddOnAFullSeriesLosesOnlyTheOldestAndResumesInOrder)
@@ -161,6 +257,9 @@
     // The tick removes x=0 before the add throws, leaving 1 to 19 and the counter at 20. The next
     // two ticks add 20, then drop 1 and add 21.
     EXPECT_THROW(ticks(1), std::bad_alloc);
+    EXPECT_EQ(counter, 20);
+    ASSERT_EQ(series.count(), 19);
+    EXPECT_EQ(series.bars.front().x, 1.0);
     ticks(2);
     std::vector<double> expected;
     for (int x = 2; x <= 21; ++x)
@@ -168,6 +267,39 @@
     EXPECT_EQ(xs(), expected);
 }
 
+TEST_F(Feed, TwoFailedTicksOnAFullSeriesLoseOnlyOneBar)
+{
+    startFeed(counter, series, timer);
+    ticks(20);
+    random.failNextDraw = true;
+    EXPECT_EQ(errorFrom([&] { ticks(1); }), "No random value available");
+    // The first failed tick has made room already, so the second finds 19 bars and removes none.
+    clock.failNextRead = true;
+    EXPECT_EQ(errorFrom([&] { ticks(1); }), "The clock cannot be read");
+    EXPECT_EQ(counter, 20);
+    ASSERT_EQ(series.count(), 19);
+    EXPECT_EQ(series.bars.front().x, 1.0);
+    series.log.clear();
+    ticks(1);
+    EXPECT_EQ(series.log, QStringList{"add x=20"});
+}
+
+TEST_F(Feed, FailedRemovalLeavesTheFullSeriesAsItWas)
+{
+    startFeed(counter, series, timer);
+    ticks(20);
+    const std::vector<double> before = xs();
+    series.failNextRemove = true;
+    EXPECT_EQ(errorFrom([&] { ticks(1); }), "The oldest bar cannot be removed");
+    EXPECT_EQ(xs(), before);
+    EXPECT_EQ(counter, 20);
+    EXPECT_EQ(random.index, 20u) << "the failed tick draws no value";
+    series.log.clear();
+    ticks(1);
+    EXPECT_EQ(series.log, QStringList({"remove x=0", "add x=20"}));
+    EXPECT_LE(series.mostHeld, MaxBars);
+}
+
 TEST_F(Feed, TimerThatCannotStartFailsAfterTheReset)
 {
     startFeed(counter, series, timer);
@@ -176,10 +308,34 @@
     // failure to occur.
     stopFeed(timer);
     timer.failToStart = true;
-    EXPECT_THROW(startFeed(counter, series, timer), std::runtime_error);
+    EXPECT_EQ(errorFrom([&] { startFeed(counter, series, timer); }), "Not enough timers available");
     EXPECT_TRUE(series.bars.empty());
     EXPECT_EQ(counter, 0);
     EXPECT_FALSE(timer.enabled);
+    // Once a timer can be had again, a plain second start is enough.
+    timer.failToStart = false;
+    startFeed(counter, series, timer);
+    EXPECT_TRUE(timer.enabled);
+    ticks(1);
+    EXPECT_EQ(xs(), (std::vector<double>{0}));
+}
+
+TEST_F(Feed, SeriesThatCannotBeEmptiedFailsBeforeTheTimerIsAsked)
+{
+    startFeed(counter, series, timer);
+    ticks(4);
+    stopFeed(timer);
+    timer.requests.clear();
+    series.failNextClear = true;
+    EXPECT_EQ(errorFrom([&] { startFeed(counter, series, timer); }),
+              "The series cannot be emptied");
+    EXPECT_TRUE(timer.requests.empty());
+    EXPECT_FALSE(timer.enabled);
+    EXPECT_EQ(xs(), (std::vector<double>{0, 1, 2, 3}));
+    startFeed(counter, series, timer);
+    EXPECT_TRUE(timer.enabled);
+    ticks(1);
+    EXPECT_EQ(xs(), (std::vector<double>{0}));
 }
 
 TEST_F(Feed, ValuesReachBothEndsWithTheRealGenerator)
